CardBook does not recognise every card that its own catalogue supplies. When two catalogue cards share a name but differ in a fixed field, the later one becomes a type, yet match returns kNoType for it. intern then appends a copy of a type that the book already has. match also compares a card of an unknown name with every interned type before giving up.

Please make match return the existing type for such a later card, and answer at once when no type has the name. find must keep returning only the first catalogue type of a name, and never an interned one.

from_catalogue adds every catalogue card as a type and records its name with try_emplace, which keeps the first index when a name occurs twice. The present comment says openly that find never returns the later card. That is fine for find, which has only a name to go by. It is not fine for match, which receives a whole card and is meant to return the type whose fixed fields equal it.

The cause is that match looks in two places and there is a gap between them. It asks find for the first type of the name, compares that one, and then scans from catalogue_types_ onwards, where the interned types lie. A second catalogue type of the same name is neither the first of its name nor at or after catalogue_types_, so no comparison ever reaches it. intern trusts that answer and calls add.

Take a catalogue with Penalty at index 0, a Wolf of tier 1 at index 1 and a Wolf of tier 2 at index 2, so catalogue_types_ is 3. Under the present lines, match on the tier 2 Wolf gets 1 from find, sees different fixed fields, starts its loop at 3 and returns kNoType. intern then stores the same Wolf again at index 3. With the new lines, match starts at index 1, fails there, succeeds at index 2 and returns 2, and intern adds nothing.

This matters beyond the wasted entry. The table code first asks the shared book for a match and interns into its own book only when that fails. A card that comes straight from the catalogue should therefore be answered by the shared book. Today the later card of a shared name goes to the private book instead, and the same card gets an index there that differs from its catalogue index.

The simplest repair would be to scan all of types_ from 0 whenever the first comparison fails. That closes the gap, but it makes a card with an unknown name pay for the entire table. Indexing every type by name is better. If by_name_ holds the first index of each name, whether the type came from the catalogue or from intern, then a missing name proves that there is no match, and a present name gives the lowest index worth comparing. A list of indexes per name would avoid passing over other names, but it needs a different member type in the class, and the benefit does not justify that.

The scan still has to run from the first index to the end of types_, because types of one name need not be adjacent: a catalogue Wolf can sit at 1 and an interned variant at 300. It stops at the first equal type, so when two types have equal fixed fields the lower index wins. There is a small cost. A card whose name is in the catalogue but whose fields differ is now also compared with the catalogue types after its first index. Most of those have another name, so the comparisons are probably short.

Once by_name_ contains interned names, find needs a condition of its own. It returns kNoType when the stored index is at or above catalogue_types_. That is exact, because all catalogue types are added before any interned one, so a name that occurs in the catalogue always has its first index below that count. For the example, if a Ghost that is not in the catalogue is interned at index 3, find on Ghost still gives kNoType since 3 is not below 3, while match on it gives 3. A Specter that no type uses is compared with the Ghost today, and is answered straight from the name lookup afterwards. The Penalty lookup in from_catalogue also goes through find, so catalogue_types_ must still be set before it, and the order there already guarantees this.

The name has to be recorded wherever a type is appended, so that belongs in add and no longer in the loop of from_catalogue. add then has two jobs, deriving a CardType from a card and registering it in the book. I separate them: prepare_type does the derivation, with the cleared bonuses, the family bits and the effect for each rarity as they are now, and add keeps the size check, the name and the push_back.

Inside add, the name goes in before the type. If push_back throws, the leftover entry is still a valid lower bound, since any later type of that name lands at that index or after it, and the loop in match is bounded by types_.size(). This order also means that card.ty is read before types_ can reallocate, which is safer if a caller passes a card that lives in the book. The check against kNoType and its length_error text stay as they are, and it still runs first.

A test should build a catalogue with two cards of one name that differ in tier, check that match returns a different index for each and that find returns the first, and check that type_count does not grow when a copy of the book interns the second. Another should intern a card with a new name, check that find gives kNoType for it and that match and a repeated intern give the same index. An interned variant of a catalogue name should leave find on that name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the card-type table from the catalogue and maps cards to type indexes. from_catalogue
- * adds every catalogue card in order and records their count, so find sees only catalogue names
- * while match also scans types that intern appends later. add keeps a card's fixed fields, packs
- * its families into a bit set and precomputes its effect for each rarity. render rebuilds a packet
- * card from a type and a match's numbers.
+ * adds every catalogue card in order and records their count. add indexes each type, from the
+ * catalogue or from intern, under the first index of its name: find returns that index only for a
+ * catalogue type, while match compares all types from it onwards. prepare_type keeps a card's fixed
+ * fields, packs its families into a bit set and precomputes its effect for each rarity. render
+ * rebuilds a packet card from a type and a match's numbers.
  */
 #include "duel/card_book.h"
 
@@ -26,9 +27,9 @@
 std::shared_ptr<const CardBook> CardBook::from_catalogue(const content::Catalogue& catalogue) {
     auto book = std::make_shared<CardBook>();
     book->types_.reserve(catalogue.cards.size());
-    // For a duplicate name, try_emplace keeps the first index. The later card is still added as a
-    // type, but find never returns it.
-    for (const Card& card : catalogue.cards) book->by_name_.try_emplace(card.ty, book->add(card));
+    // A card with a duplicate name is still added as a type. find never returns it, but match does
+    // when the fixed fields are equal.
+    for (const Card& card : catalogue.cards) book->add(card);
     book->catalogue_types_ = book->types_.size();
     book->abilities_ = catalogue.round_abilities;
     book->penalty_ = book->find(common::model::kPenaltyCardType);
@@ -39,13 +40,18 @@
 
 TypeIx CardBook::find(std::string_view ty) const {
     auto it = by_name_.find(ty);
-    return it == by_name_.end() ? kNoType : it->second;
+    // by_name_ also holds names that only interned cards have. A catalogue name always keeps a
+    // catalogue index, because the catalogue's cards are added first.
+    if (it == by_name_.end() || it->second >= catalogue_types_) return kNoType;
+    return it->second;
 }
 
 TypeIx CardBook::match(const Card& card) const {
-    TypeIx t = find(card.ty);
-    if (t != kNoType && same_fixed_fields(types_[t].proto, card)) return t;
-    for (size_t i = catalogue_types_; i < types_.size(); ++i)
+    auto it = by_name_.find(card.ty);
+    if (it == by_name_.end()) return kNoType;
+    // Types of one name need not be adjacent: a duplicate in the catalogue or an interned variant
+    // can lie anywhere after the first.
+    for (size_t i = it->second; i < types_.size(); ++i)
         if (same_fixed_fields(types_[i].proto, card)) return static_cast<TypeIx>(i);
     return kNoType;
 }
@@ -55,9 +61,10 @@
     return t != kNoType ? t : add(card);
 }
 
-TypeIx CardBook::add(const Card& card) {
-    // kNoType is the largest TypeIx value, so at most 65,535 types fit.
-    if (types_.size() >= kNoType) throw std::length_error("too many card types");
+namespace {
+
+// Derives a type from the card alone; add registers it in the book.
+CardType prepare_type(const Card& card) {
     CardType type;
     type.proto = card;
     // Bonuses are cleared: the prototype holds the catalogue's base numbers, and render supplies a
@@ -75,8 +82,20 @@
             type.effect[static_cast<size_t>(r)] = scaled.effect_with_rarity();
         }
     }
-    types_.push_back(std::move(type));
-    return static_cast<TypeIx>(types_.size() - 1);
+    return type;
+}
+
+}  // namespace
+
+TypeIx CardBook::add(const Card& card) {
+    // kNoType is the largest TypeIx value, so at most 65,535 types fit.
+    if (types_.size() >= kNoType) throw std::length_error("too many card types");
+    const auto t = static_cast<TypeIx>(types_.size());
+    // try_emplace keeps the first index of a name, so every type of that name lies at or after it.
+    // The name goes in first: if push_back throws, the entry is still a valid place to start.
+    by_name_.try_emplace(card.ty, t);
+    types_.push_back(prepare_type(card));
+    return t;
 }
 
 Card CardBook::render(TypeIx t, Rarity rarity, int64_t attack, int64_t attack_bonus, int64_t debuff,
